The round-trip test for stored external inputs sets only the first contact band and the second dimming band. If the panel confused the other two bands, the test would still pass. Check that those two are also shown in their own lists and gathered back unchanged.

The comment above StoredExternalInputsAreShownAndGatheredBackUnchanged gives the mapping: box 1220 + k owns four lists from 1200 + 4k, with the contact bands before the dimming bands. The test uses k = 0 and k = 3, so contactBands[0] belongs in 1200 to 1203 and dimmingBands[1] in 1212 to 1215. The bands at k = 1 and k = 2, contactBands[1] and dimmingBands[0], stay unset. These are the neighbours where the contact bands end and the dimming bands begin. In ExternalInputBlock, however, dimmingBands comes before contactBands, so the order on the panel is the reverse of the order in the record, which makes a mix-up there easy.

Suppose the panel swapped these two bands. With the present data both hold 0xFF in every byte, so the swap shows empty lists and gathers the same unset bytes, and the test passes. With contactBands[1] stored as 14:30 to 22:45 and dimmingBands[0] as 09:10 to 11:20, lists 1204 to 1207 must select rows 14, 30, 22 and 45, and lists 1208 to 1211 must select rows 9, 10, 11 and 20. The swap would put 9 in list 1204 and fail at once.

I prefer a second test to filling all four bands in the existing one. The existing test relies on one band of each kind being empty to catch a mix-up within a kind, and the mirrored case keeps that property. Its comment should then point to the new test. The eight times all differ, so a shifted or exchanged list cannot match by accident.

The round trip alone is not enough, because showing and gathering could share the same wrong mapping and cancel out. The test therefore checks the boxes and the selected rows before it gathers. It also sets the global block to unset before gathering, so that leftover bytes cannot satisfy the comparison. GatherExternalInputs validates the panel before it stores anything, so I give both contact levels and the threshold ordinary values and let each band end after it starts.

@@ -382,7 +382,8 @@
 
 // Box 1220 + k owns the four lists from 1200 + 4k, the contact bands first and then the dimming
 // bands. So contactBands[0] lands in 1200 to 1203 and dimmingBands[1], with k = 3, in 1212 to
-// 1215. One band of each kind is left unset, to catch a mix-up between them.
+// 1215. One band of each kind is left unset, to catch a mix-up between them; the next test sets
+// those two instead.
 TEST_F(PanelTest, StoredExternalInputsAreShownAndGatheredBackUnchanged) {
   Start(ModelTwoColours);
   ExternalInputBlock stored = UnsetInputs();
@@ -415,6 +416,28 @@
   EXPECT_TRUE(SameBytes(g_externalInputBlock, stored));
 }
 
+// The bands with k = 1 and 2, where the contact bands end and the dimming bands begin. The rows are
+// checked too, as a swap made both in showing and in gathering would cancel out in the bytes.
+TEST_F(PanelTest, TheMiddleTwoBandsAreShownInTheirOwnListsAndGatheredBack) {
+  Start(ModelTwoColours);
+  ExternalInputBlock stored = UnsetInputs();
+  stored.contactBands[1] = {0x14, 0x30, 0x22, 0x45};
+  stored.dimmingBands[0] = {0x09, 0x10, 0x11, 0x20};
+  stored.contactOnLevel = 80;
+  stored.contactOffLevel = DimOff;
+  stored.changeThreshold = 10;
+  g_externalInputBlock = stored;
+  ShowExternalInputs(window);
+
+  for (int box = 1220; box <= 1223; ++box) EXPECT_EQ(window.IsChecked(box), box == 1221 || box == 1222) << box;
+  const std::vector<int> rows = {14, 30, 22, 45, 9, 10, 11, 20};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(window.SelectedRow(1204 + i), rows[i]) << 1204 + i;
+
+  SetUnset(g_externalInputBlock);
+  EXPECT_TRUE(GatherExternalInputs(window));
+  EXPECT_TRUE(SameBytes(g_externalInputBlock, stored));
+}
+
 // Values 1 to 100 have rows 0 to 99. Neither 0 nor the unset 0xFF has a row, so both must leave
 // the list without a selection.
 TEST_F(PanelTest, TheThresholdIsShownAtItsValueLessOne) {
